In the simulator's option tables, the numeric entries beside `framing` name their field and its limits, but the text options and the flags spell out a setter each. `framing`, `record` and `link` repeat the same steps: store the text, then report whether it is valid. `silent`, `noise` and `window` repeat the same assignment. Please state each of these behaviours once, so that an entry says only which field it fills and, for text, what counts as valid. Option names, help texts, table order, accepted values and stored results must stay exactly as they are.

The two tables mix two styles. Entries such as `baud` are declarative: `number(&SimOptions::baud, 1, 4'000'000)` names a field and its bounds, and nothing else needs reading. The entries for `framing`, `record` and `link` each contain a full lambda instead, and so do the three flags. A reader has to go through each body to find out whether it does anything special.

None of the text setters does. All three assign the text to a field and then return a verdict on that text. For `framing` the verdict is `halfBitsPerByte(text).has_value()`, and for `record` and `link` it is `!text.empty()`. So there are only two real differences, the field and the check. The comment in the `framing` lambda explains that the text is stored even when it is invalid, because the false return makes `take` report an error and stop. That rule holds equally for `record` and `link`, but nothing there says so. It belongs beside one shared implementation.

What has probably kept these setters apart is where the fields live. `recordFile`, `framing`, `silent` and `noise` are members of `SimOptions`, reached through `line.options`, while `link` and `window` are members of `CommandLine` itself. A helper that accepts only a pointer to a member of `SimOptions` cannot serve `link` or `window`. I therefore want a small overloaded accessor, `fieldOf`, which takes the line and a member pointer. The overload for `CommandLine` returns `line.*field`, and the one for `SimOptions` returns `line.options.*field`. The owner class of the pointer selects the overload at compile time, so a table entry never has to say where its field sits.

On top of that, `checkedText` takes a member pointer to a `std::string` and a validity function, and returns a `Setter`. I pass the check as a plain function pointer, because both checks are stateless and a second template parameter would gain nothing. The checks become two named functions, `isNotEmpty` and `isFraming`. The table then reads `checkedText(&SimOptions::framing, isFraming)`, which mirrors the way `number` takes a field and its limits. The flags get `switchOn`, which takes a member pointer to a `bool`, and its return type, `FlagSetter`, also becomes the type of `Flag::set`.

I also consider merging `ValueOption` and `Flag` into one struct with one table, since both have a name, a description and a setter. I decide against it. The setters have different signatures, because a flag receives no text and cannot fail, and a single table would raise questions about the order in which options are listed and applied. That is a larger change than this duplication calls for. A helper for `record` and `link` alone would be smaller, but it would leave `framing` with the same store-then-check body and the flags with their three lambdas.

The order inside `checkedText` matters. It would be tempting to check first and store only valid text, but today's lambdas store first, so a rejected value is still present in the field afterwards. A caller that looks at the field alongside the error would notice a difference. I keep the assignment ahead of the check, and I move the existing comment to the helper, where it now covers all three options.

Two inputs show that the results stay the same. With the text `8N1`, the present `framing` lambda sets `line.options.framing` to `8N1` and returns true, because `halfBitsPerByte` yields a value for that framing. Under the new form, `fieldOf` resolves to `line.options.framing`, the same text is assigned, and `isFraming` returns true for the same reason. With an empty text for `record`, the present lambda assigns the empty string to `recordFile` and returns false. `checkedText` with `isNotEmpty` does exactly the same.

Lifetime is the other point to check, since the tables are static and the setters outlive the calls that build them. The lambdas in `checkedText` and `switchOn` capture by value, and what they capture is a member pointer and, for text, a function pointer. No reference to a local variable or to a particular `CommandLine` survives; the line arrives as a parameter on each call, and `fieldOf` only returns a reference into it.

Nothing else has to change. The table entries keep their names, value names, descriptions and positions, and the numeric setters stay as they are. `main.cpp` works only with `parseCommandLine`, `usageText` and `versionText`, whose declarations are untouched.

The existing tests already parse `--framing=8N1` together with `--link=/tmp/com1`, so a text field in each owner class passes through the shared setter. A useful extra test would set `--silent`, `--noise` and `--window` one at a time and check that only the matching field turns true, because a wrong member pointer is the most likely slip in this form. Another could pass an invalid framing and check both that `error` is set and that `options.framing` holds the rejected text, which pins down the order of storing and checking.

@@ -39,6 +39,40 @@
     };
 }
 
+using FlagSetter = std::function<void(CommandLine&)>;
+
+// An option's field lies either in the CommandLine itself or in its SimOptions. These overloads
+// let one setter serve both.
+template <typename T> T& fieldOf(CommandLine& line, T CommandLine::*field) {
+    return line.*field;
+}
+
+template <typename T> T& fieldOf(CommandLine& line, T SimOptions::*field) {
+    return line.options.*field;
+}
+
+bool isNotEmpty(const std::string& text) {
+    return !text.empty();
+}
+
+// Valid exactly when halfBitsPerByte yields a value.
+bool isFraming(const std::string& text) {
+    return halfBitsPerByte(text).has_value();
+}
+
+// The text is stored even when invalid; the false return then makes take report an error and stop.
+template <typename Owner>
+Setter checkedText(std::string Owner::*field, bool (*valid)(const std::string&)) {
+    return [=](CommandLine& line, const std::string& text) {
+        fieldOf(line, field) = text;
+        return valid(text);
+    };
+}
+
+template <typename Owner> FlagSetter switchOn(bool Owner::*field) {
+    return [=](CommandLine& line) { fieldOf(line, field) = true; };
+}
+
 struct ValueOption {
     const char* name;
     const char* valueName;
@@ -49,7 +83,7 @@
 struct Flag {
     const char* name;
     const char* description;
-    std::function<void(CommandLine&)> set;
+    FlagSetter set;
 };
 
 // Byte counts over a whole session: far beyond any run, and 64 bits wide even where long
@@ -65,13 +99,7 @@
         {"baud", "B", "emulate the line's speed at B baud (default: no emulation)",
          number(&SimOptions::baud, 1, 4'000'000)},
         {"framing", "F", "bits of one byte on the emulated line, e.g. 8N1, 7E1 (default 8E1)",
-         [](CommandLine& line, const std::string& text) {
-             // The text is stored even when invalid; the false return then makes take report an
-             // error and stop.
-             line.options.framing = text;
-             // Valid exactly when halfBitsPerByte yields a value.
-             return halfBitsPerByte(text).has_value();
-         }},
+         checkedText(&SimOptions::framing, isFraming)},
         {"drop-echo", "K", "leave out the echo of the K-th awaited byte (the first is 1)",
          number(&SimOptions::dropEcho, 1, countLimit)},
         {"echo-delay", "MS", "answer each awaited byte MS milliseconds late",
@@ -79,25 +107,18 @@
         {"hangup-after", "N", "close the line after N received bytes",
          number(&SimOptions::hangupAfter, 1, countLimit)},
         {"record", "FILE", "write every received byte as hex, one line per read",
-         [](CommandLine& line, const std::string& text) {
-             line.options.recordFile = text;
-             return !text.empty();
-         }},
+         checkedText(&SimOptions::recordFile, isNotEmpty)},
         {"link", "PATH", "keep a symlink PATH to the pseudo-terminal while running",
-         [](CommandLine& line, const std::string& text) {
-             line.link = text;
-             return !text.empty();
-         }}};
+         checkedText(&CommandLine::link, isNotEmpty)}};
     return options;
 }
 
 const std::vector<Flag>& flags() {
     // Flags take no value; their setters only switch a field on.
     static const std::vector<Flag> flags = {
-        {"silent", "answer nothing", [](CommandLine& line) { line.options.silent = true; }},
-        {"noise", "send unsolicited bytes between the echoes",
-         [](CommandLine& line) { line.options.noise = true; }},
-        {"window", "show the display in a window", [](CommandLine& line) { line.window = true; }}};
+        {"silent", "answer nothing", switchOn(&SimOptions::silent)},
+        {"noise", "send unsolicited bytes between the echoes", switchOn(&SimOptions::noise)},
+        {"window", "show the display in a window", switchOn(&CommandLine::window)}};
     return flags;
 }
 
